The overlap tests check that a rate change refused beside an accepted mode change undoes only the rate, and that a rate refused as the adapter leaves is undone. Refused modes get neither check. Cover a refused listen-only mode beside a rate change made before or after it, and one refused once the adapter has left. Otherwise an adapter could silently lose its rate or return in a mode it refused.

The table of queued operations has the case AModeChangeStandsBesideARefusedRate, in which listenOnly is accepted, 125000 is refused, and the adapter ends at 500000 in listenOnly. The opposite pairing is missing. The neighbouring case does refuse listenOnly, but it queues a client start ahead of it, so no rate is at stake and the end state is simply 500000 and normal. A broker that put back both settings when a mode is refused would still pass that case, because 500000 is also the rate the adapter began with.

The test that ends by plugging cnbl1400 in again with handle 12 has the same gap. It expects the adapter to be on the bus at 500000, so it pins down the undoing of a rate and does not look at the mode. Broker.h describes applySetting as the one path for both settings, yet each setting hands it its own revert function. A mistake in the mode's revert could therefore go unnoticed while every rate check passes.

For the queued operations I add rows to the existing table, since QueuedCase already has refusedModes, handedModes and endsAt. Order matters, so I want two rows. In the first, the adapter's first open is held while 250000 and then listenOnly queue up. The answers should be no error and modeNotSupported, the handed rates 250000 alone, the handed modes listenOnly and then normal, and the end state 250000 and normal. A broker that undid too much would end at 500000 and fail this row. In the second row the mode comes first and its own reopen, channel 2, is held while 250000 is chosen. The answers swap places, and the end state is the same. The set of learnt unsupported rates has to be empty in both rows, because a refused mode says nothing about a rate.

The departure does not fit that table, which expects the bus to be present at the end, so it gets a test of its own. I hold Call::start on the reopened channel rather than Call::supportedRates, because a refused mode probably gives the broker no reason to ask for supported rates. FakeChannel documents that a held call blocks until it is released, so the refusal arrives only after the adapter has gone from the snapshot. The hold also has to be cleared from channels.configure before the adapter returns, or its new channel would block as well.

That test should pin down three things: the caller gets modeNotSupported, the host hears listenOnly and then normal, and the adapter with handle 12 starts in normal. The second matters because the host stores what it is told, so a missing normal would leave the refused mode in its settings. Refusing listenOnly on the later channels too is deliberate: if the undo were skipped, the returning adapter would be refused again and would not get on the bus. The broker itself needs no change, as these expectations follow from its documented contract.

@@ -346,6 +346,12 @@
                    {std::nullopt, Kind::bitrateNotSupported}, {250000, 125000, 250000}, {}, {125000}, {250000, normal}},
         QueuedCase{"AModeChangeStandsBesideARefusedRate", 1, {125000}, {}, {modeStep(listenOnly), rateStep(125000)},
                    {std::nullopt, Kind::bitrateNotSupported}, {125000, 500000}, {listenOnly}, {125000}, {500000, listenOnly}},
+        // A refused mode undoes the mode alone, whether the rate was chosen before it or after it.
+        QueuedCase{"ARateChangeStandsBesideARefusedMode", 1, {}, {listenOnly}, {rateStep(250000), modeStep(listenOnly)},
+                   {std::nullopt, Kind::modeNotSupported}, {250000}, {listenOnly, normal}, {}, {250000, normal}},
+        QueuedCase{"ALaterRateOutlivesTheRefusalOfAnEarlierMode", 2, {}, {listenOnly},
+                   {modeStep(listenOnly), rateStep(250000)}, {Kind::modeNotSupported, std::nullopt}, {250000},
+                   {listenOnly, normal}, {}, {250000, normal}},
         // The client runs on the settings that stand when it starts, not on a mode refused later.
         QueuedCase{"AClientStartIsJudgedByTheSettingsThatStand", 1, {}, {listenOnly}, {clientStartStep(), modeStep(listenOnly)},
                    {std::nullopt, Kind::modeNotSupported}, {}, {listenOnly, normal}, {}, {500000, normal}}),
@@ -376,6 +382,33 @@
   plugIn("cnbl1400", 12);
   ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
   EXPECT_EQ(channels.last()->lastStart()->first.bitsPerSecond, 500000);
+}
+
+// So is a mode refused once the adapter has left: the adapter comes back in the mode that stood
+// before, not in the one it refused.
+TEST_F(BrokerInterleaving, AModeRefusedOnceTheAdapterHasLeftIsReportedAndUndone) {
+  startBroker();
+  auto info = plugIn("cnbl1400", 11);
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
+  channels.options.refusedModes = {listenOnly};
+  channels.configure = [](FakeChannel& channel, const CANCore::CANDeviceInfo&) { channel.hold(Call::start); };
+  auto changed = answerOf(broker->setDeviceMode("cnbl1400", listenOnly));
+  ASSERT_TRUE(channels.waitForChannels(2));
+  auto refused = channels.last();
+  ASSERT_TRUE(refused->waitUntilHeld(Call::start));
+
+  monitor->leave(info);
+  ASSERT_TRUE(eventually([&] { return !hasBus("cnbl1400"); }));
+  channels.configure = nullptr;
+  refused->release(Call::start);
+  auto error = changed.get();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::modeNotSupported);
+  EXPECT_EQ(recordedModes(), (std::vector<std::pair<std::string, CANCore::CANMode>>{{"cnbl1400", listenOnly}, {"cnbl1400", normal}}));
+
+  plugIn("cnbl1400", 12);
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
+  EXPECT_EQ(channels.last()->lastStart()->second, normal);
 }
 
 
